The generated-profile test for partial matching takes the text's fingerprints from the same window pass the matcher uses. If that pass lost or miscomputed a window, both sides of the comparison would be wrong together and the test would still pass. Those profiles are also all unsalted, select every window and use short windows, and no generated text is fed in several overlapping chunks. Please check the selected fingerprints against an independent calculation. Also cover salted profiles, longer windows, a selection threshold that leaves windows out, and chunked feeding. Existing checks must stay as strict as they are.

The random-profile test gets `textFingerprints` from `writer.fingerprintsOf(text.data(), text.size())`. The writer's header says that this function returns the fingerprints the window pass selects, and that pass is the matcher's own. The expected scores are then computed from that same list. The scoring model is independent, but its input comes from the code under test.

This is a real blind spot. Take windows of 3 units and a text of 3000 units, which has 2998 windows. If the pass skipped the last window, `textFingerprints` would hold 2997 entries and the matcher would credit the same 2997, so every score would agree. With a list computed window by window, the expected side has 2998 entries and the comparison fails at once.

So I want a reference that never touches the pass. `fingerprintsByRule` walks every start position, recomputes the hash from scratch as `hash * 31 + text[k]` modulo 2^32, and skips the window when the signed value exceeds `selectionThreshold`. Without a salt the hash is the fingerprint. With a salt, the fingerprint is word 4 of the SHA-1 state over the salt followed by the code units, high byte first. Recomputing each window is slow compared with a rolling update, but that is the point: there is no carried state that could go wrong in the same way.

For the digest I call `computeSHA1`, the one-shot function, and include its header directly. Writing a second SHA-1 in the test would be more independent, but it would add a lot of code to a file that is about matching. The salted pass probably uses the batch routines declared in the same header, so a one-shot digest over a message built in the test still checks how those messages are assembled.

A reference can be wrong too, so I anchor it to known words in the existing salted test. For "ab" with windows of 2 units the unsalted value is 97 * 31 + 98, which is 3105. With the salt 00 to 1F, "ab" must give 0x103A8E84 and "cd" must give 0x8A7C8D95. The hand-written salted index stores these same three words, so the reference and the fixture now have to agree with each other.

Salted profiles need varied window lengths. The message is 32 bytes of salt plus two bytes per code unit. A window of 16 units gives 64 bytes and one of 48 gives 128, so both fill whole SHA-1 blocks. Windows of 1, 5 and 17 units give 34, 42 and 66 bytes, which do not. The SHA-1 header has a special kernel for messages that end on a block boundary, so both kinds of length are worth running.

The threshold also matters. At 0x7FFFFFFF no signed 32-bit hash is rejected, so a wrong comparison in the selection step would not show. At 0 only windows whose hash is zero or negative are kept. I use 0 only with windows of 16 units or more, because the hash of one to five lower-case letters is always positive and would select nothing. At 16 units and above the hashes wrap around 2^32 many times, so about half the windows should be selected. The test asserts more than 500 fingerprints before it builds documents, so an almost empty selection cannot pass quietly.

A random text over five letters contains hardly any repeated window of 48 units, and repeats are what exercise the k-th-occurrence rule. The new test therefore draws one passage of 400 units and joins pieces of 60 to 100 units from it until the text has at least 3000. A piece starts at offset 299 at most and is at most 100 units long, so it always stays inside the passage. Windows of 48 fit inside each piece and recur when pieces overlap.

The documents in that test are deterministic. Document d holds every d-th fingerprint of the text, and whenever the position is divisible by 3 it also gets a flipped value that the text most likely lacks. The early documents hold well over 255 entries, so the 8-bit count and credits wrap. If a flipped value does happen to occur in the text, `modelScores` counts it like any other, so the expectation still holds. I also require more than 40 reported documents so that the comparison cannot be nearly empty.

Chunked feeding uses chunks of one window, two windows, three and so on, each beginning `windowLength - 1` units before the previous chunk's end. For windows of 3 and a text of 10 units, the chunks start at 0, 1, 3 and 6 and have 3, 4, 5 and 4 units. They contain 1, 2, 3 and 2 windows, which are the 8 windows of the text with none repeated. Growing sizes also give the batched pass many different remainders without drawing from a random generator.

That last property matters for the existing random test. It asserts that some score exceeds 100, and this depends on the values drawn from `rng`. An extra draw for chunk lengths would change every later round and could break that assertion by chance. I leave the existing draws alone and give the new test its own generator. For the same reason the new test does not assert a score above 100.

The code that credits fingerprints one at a time exists twice, once in the random test and once in `expectBatchedAsSingle`. A third test needs it, so it becomes `creditedSingly`. `expectSameAccumulation` then compares the collected matches and also how often each fingerprint was shown. The second comparison is stricter than scores alone: an occurrence beyond the longest run credits no document, so a miscount there would not change any score. The existing check on the number of tallied fingerprints in `expectBatchedAsSingle` stays.

I considered making the random rounds salted by alternating on the round number. That would have been shorter, but it would replace unsalted rounds that already give coverage, and adding rounds would apply the score-above-100 assertion to draws it was not chosen for. A separate table of cases keeps the old coverage whole, and a failure message names the window length, the threshold and whether the profile is salted.

The tests should therefore pin three things: the pass selects exactly the fingerprints of the rule, the scores follow from those fingerprints for salted and thresholded profiles, and one pass, chunked passes and single credits leave the same tallies. Only test code is involved, so nothing that a caller of the library sees is different.

@@ -1,9 +1,11 @@
 // Accumulation and scoring of partial matches on a hand-written index whose
 // window length is 1: every code unit of a text is its own fingerprint, so
 // each case below reads directly as "these fingerprints, this many times".
+// The generated profiles further down use longer windows too, some salted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,6 +18,7 @@
 #include "index/DocIndexImpl.h"
 #include "index/IndexFormat.h"
 #include "matching/PartialMatchAccumulator.h"
+#include "matching/Sha1.h"
 #include "support/IndexBytes.h"
 #include "writer/IndexWriter.h"
 
@@ -94,6 +97,45 @@
 }
 
 std::vector<uint16_t> times(uint16_t unit, std::size_t count) { return std::vector<uint16_t>(count, unit); }
+
+// The salt 00 01 .. 1F.
+std::array<unsigned char, docindex::kSaltLength> countingSalt() {
+    std::array<unsigned char, docindex::kSaltLength> salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<unsigned char>(i);
+    }
+    return salt;
+}
+
+// A text's fingerprints computed window by window, without the matcher's
+// window pass: a window whose hash (powers of 31, modulo 2^32) is at most the
+// threshold gives that hash or, with a salt, word H4 of the SHA-1 of the salt
+// and the window's code units, high bytes first.
+std::vector<int32_t> fingerprintsByRule(const std::vector<uint16_t>& text, const docindex::IndexSettings& settings) {
+    std::vector<int32_t> out;
+    const std::size_t length = settings.windowLength;
+    for (std::size_t begin = 0; begin + length <= text.size(); ++begin) {
+        uint32_t hash = 0;
+        for (std::size_t k = begin; k < begin + length; ++k) {
+            hash = hash * 31 + text[k];
+        }
+        if (static_cast<int32_t>(hash) > settings.selectionThreshold) {
+            continue;
+        }
+        if (settings.salt) {
+            std::vector<unsigned char> message(settings.salt->begin(), settings.salt->end());
+            for (std::size_t k = begin; k < begin + length; ++k) {
+                message.push_back(static_cast<unsigned char>(text[k] >> 8));
+                message.push_back(static_cast<unsigned char>(text[k] & 0xFF));
+            }
+            uint32_t state[5];
+            docindex::computeSHA1(message.data(), static_cast<uint32_t>(message.size()), state);
+            hash = state[4];
+        }
+        out.push_back(static_cast<int32_t>(hash));
+    }
+    return out;
+}
 
 TEST(PartialMatching, ScoresOfTheFixture) {
     Handle handle = load(fixtureBytes());
@@ -192,6 +234,16 @@
     const std::vector<uint16_t> ab = units("ab");
     EXPECT_EQ(entries(handle->findPartialMatches(ab.data(), 2, 0)), (std::vector<Entry>{{3, 50}}));
     EXPECT_EQ(entries(handle->findPartialMatches(ab.data(), 2, 51)), (std::vector<Entry>{}));
+
+    // The rule that the generated profiles are checked by gives the same words.
+    docindex::IndexSettings settings;
+    settings.windowLength = 2;
+    settings.selectionThreshold = 0x7FFFFFFF;
+    EXPECT_EQ(fingerprintsByRule(ab, settings), (std::vector<int32_t>{3105}));
+    settings.salt = countingSalt();
+    EXPECT_EQ(fingerprintsByRule(ab, settings), (std::vector<int32_t>{0x103A8E84}));
+    EXPECT_EQ(fingerprintsByRule(units("cd"), settings),
+              (std::vector<int32_t>{static_cast<int32_t>(0x8A7C8D95u)}));
 }
 
 TEST(PartialMatching, ExactOnlyProfileMatchesNothing) {
@@ -233,6 +285,46 @@
         }
     }
     return out;
+}
+
+// The fingerprints credited one at a time, through the map's own lookup.
+docindex::PartialMatchAccumulator creditedSingly(const Handle& handle, const std::vector<int32_t>& fingerprints) {
+    docindex::PartialMatchAccumulator accumulator(0);
+    accumulator.documentCounts = std::make_unique<docindex::CountMap<uint8_t>>();
+    accumulator.fingerprintCounts = std::make_unique<docindex::CountMap<docindex::FingerprintTally>>();
+    for (const int32_t f : fingerprints) {
+        docindex::addFingerprint(*handle->documentIndex, accumulator, f);
+    }
+    return accumulator;
+}
+
+// The text fed to the window pass in chunks of one window, two windows, three
+// and so on. A chunk starts window length - 1 units before the end of the one
+// before it, so every window of the text lies in exactly one chunk.
+docindex::PartialMatchAccumulator creditedInChunks(const Handle& handle, const std::vector<uint16_t>& text) {
+    docindex::PartialMatchAccumulator accumulator(0);
+    const std::size_t length = handle->windowLength;
+    std::size_t windows = 1;
+    for (std::size_t begin = 0; begin + length <= text.size(); begin += windows, ++windows) {
+        const std::size_t count = std::min(windows + length - 1, text.size() - begin);
+        handle->accumulateWindows(text.data() + begin, static_cast<uint32_t>(count), &accumulator);
+    }
+    return accumulator;
+}
+
+// How often the text has shown each fingerprint found in the index.
+std::map<uint32_t, uint32_t> occurrences(const docindex::PartialMatchAccumulator& accumulator) {
+    std::map<uint32_t, uint32_t> out;
+    accumulator.fingerprintCounts->forEach(
+        [&](uint32_t fingerprint, const docindex::FingerprintTally& tally) { out[fingerprint] = tally.occurrences; });
+    return out;
+}
+
+void expectSameAccumulation(const Handle& handle, const docindex::PartialMatchAccumulator& actual,
+                            const docindex::PartialMatchAccumulator& expected, const std::string& what) {
+    EXPECT_EQ(entries(handle->collectPartialMatches(&actual)), entries(handle->collectPartialMatches(&expected)))
+        << what;
+    EXPECT_EQ(occurrences(actual), occurrences(expected)) << what;
 }
 
 TEST(PartialMatching, RandomProfilesScoreAsTheRuleSays) {
@@ -248,6 +340,7 @@
             unit = static_cast<uint16_t>('a' + rng() % 5);
         }
         const std::vector<int32_t> textFingerprints = writer.fingerprintsOf(text.data(), text.size());
+        EXPECT_EQ(textFingerprints, fingerprintsByRule(text, settings)) << "round " << round;
         // Documents mixing the text's fingerprints (with repeats) and unknown
         // ones; some longer than 255, so counts and credits wrap.
         for (uint32_t d = 0; d < 150; ++d) {
@@ -279,13 +372,76 @@
         // Crediting one fingerprint at a time gives the same as the batched pass.
         docindex::PartialMatchAccumulator batched(0);
         handle->accumulateWindows(text.data(), static_cast<uint32_t>(text.size()), &batched);
-        docindex::PartialMatchAccumulator single(0);
-        single.documentCounts = std::make_unique<docindex::CountMap<uint8_t>>();
-        single.fingerprintCounts = std::make_unique<docindex::CountMap<docindex::FingerprintTally>>();
-        for (const int32_t f : textFingerprints) {
-            docindex::addFingerprint(*handle->documentIndex, single, f);
-        }
-        EXPECT_EQ(entries(handle->collectPartialMatches(&single)), entries(handle->collectPartialMatches(&batched)));
+        const docindex::PartialMatchAccumulator single = creditedSingly(handle, textFingerprints);
+        const std::string what = "round " + std::to_string(round);
+        expectSameAccumulation(handle, batched, single, what);
+        expectSameAccumulation(handle, creditedInChunks(handle, text), single, what + ", in chunks");
+    }
+}
+
+// Threshold 0 selects only the windows whose hash, as a signed number, is not
+// positive. The salt and a window of 16 or 48 units fill whole SHA-1 blocks;
+// with the other lengths they do not.
+TEST(PartialMatching, SaltedAndThresholdedProfilesScoreAsTheRuleSays) {
+    std::mt19937 rng(6205);
+    struct Case {
+        uint16_t windowLength;
+        int32_t selectionThreshold;
+        bool salted;
+    };
+    const Case cases[] = {
+        {1, 0x7FFFFFFF, true}, {5, 0x7FFFFFFF, true}, {16, 0x7FFFFFFF, true}, {16, 0, true},
+        {17, 0, true},         {48, 0, true},         {16, 0, false},         {48, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "N " + std::to_string(c.windowLength) + ", T " +
+                                 std::to_string(c.selectionThreshold) + (c.salted ? ", salted" : ", unsalted");
+        docindex::IndexSettings settings;
+        settings.windowLength = c.windowLength;
+        settings.selectionThreshold = c.selectionThreshold;
+        if (c.salted) {
+            settings.salt = countingSalt();
+        }
+        // Pieces of one passage, so that windows of 48 units repeat too.
+        std::vector<uint16_t> passage(400);
+        for (auto& unit : passage) {
+            unit = static_cast<uint16_t>('a' + rng() % 5);
+        }
+        std::vector<uint16_t> text;
+        while (text.size() < 3000) {
+            const uint16_t* piece = passage.data() + rng() % 300;
+            text.insert(text.end(), piece, piece + 60 + rng() % 41);
+        }
+        docindex::IndexWriter writer(settings);
+        const std::vector<int32_t> textFingerprints = fingerprintsByRule(text, settings);
+        ASSERT_GT(textFingerprints.size(), 500u) << what;
+        EXPECT_EQ(writer.fingerprintsOf(text.data(), text.size()), textFingerprints) << what;
+        // Document d holds every d-th fingerprint of the text, and some that
+        // the text most likely lacks; the first ones hold more than 255.
+        for (uint32_t d = 1; d <= 60; ++d) {
+            docindex::WrittenDocument document;
+            document.documentNumber = d;
+            document.contentSize = d;
+            document.digest[0] = static_cast<unsigned char>(d);
+            for (std::size_t k = d; k < textFingerprints.size(); k += d) {
+                document.fingerprints.push_back(textFingerprints[k]);
+                if (k % 3 == 0) {
+                    document.fingerprints.push_back(textFingerprints[k] ^ 0x5A5A5A5A);
+                }
+            }
+            writer.addDocument(std::move(document));
+        }
+        std::ostringstream out;
+        writer.write(out);
+        const Handle handle = load(out.str());
+        ASSERT_TRUE(handle) << what;
+        EXPECT_GT(modelScores(writer.documents(), textFingerprints, 0).size(), 40u) << what;
+        for (const int32_t threshold : {0, 75, 100}) {
+            EXPECT_EQ(entries(handle->findPartialMatches(text.data(), static_cast<uint32_t>(text.size()), threshold)),
+                      modelScores(writer.documents(), textFingerprints, threshold))
+                << what << ", threshold " << threshold;
+        }
+        expectSameAccumulation(handle, creditedInChunks(handle, text), creditedSingly(handle, textFingerprints), what);
     }
 }
 
@@ -314,19 +470,15 @@
     return load(out.str());
 }
 
-// The text's credits from the batched pass and from the map's own lookup
-// one fingerprint at a time agree.
+// The text's credits from the batched pass, whole or in chunks, and from the
+// map's own lookup one fingerprint at a time agree.
 void expectBatchedAsSingle(const Handle& handle, const std::vector<uint16_t>& text, const std::string& what) {
     docindex::PartialMatchAccumulator batched(0);
     handle->accumulateWindows(text.data(), static_cast<uint32_t>(text.size()), &batched);
-    docindex::PartialMatchAccumulator single(0);
-    single.documentCounts = std::make_unique<docindex::CountMap<uint8_t>>();
-    single.fingerprintCounts = std::make_unique<docindex::CountMap<docindex::FingerprintTally>>();
-    for (const uint16_t f : text) {
-        docindex::addFingerprint(*handle->documentIndex, single, f);
-    }
-    EXPECT_EQ(entries(handle->collectPartialMatches(&single)), entries(handle->collectPartialMatches(&batched)))
-        << what;
+    const docindex::PartialMatchAccumulator single =
+        creditedSingly(handle, std::vector<int32_t>(text.begin(), text.end()));
+    expectSameAccumulation(handle, batched, single, what);
+    expectSameAccumulation(handle, creditedInChunks(handle, text), single, what + ", in chunks");
     EXPECT_EQ(single.fingerprintCounts->size(), batched.fingerprintCounts->size()) << what;
 }
 
